Simplify the spawn loop and the two zone pickers in AreaSpawner. Spawn mixes the geometry of a random point in a zone with choosing a template and creating the object, and it spells out the same error prefix in two places. The weighted pick has a fallback return after its search loop, and the shuffled pick works out the same vector position twice, with casts. Make these parts shorter and easier to read. Behaviour must stay as it is: the same zones, points and templates for a given seed, and the same error texts.

Spawn does several jobs in one loop body. It picks a zone, draws u from the unit circle, chooses a template, reports a missing one, instantiates the object and only then turns zone and u into a position. The two halves of the point calculation therefore sit on either side of the template check, and a reader has to carry zone and u past code that does not use them. Nothing here is broken, but the loop is harder to follow than its work deserves.

The point needs only the zone and the random generator, so it fits a free function in an anonymous namespace, RandomPointIn. That also keeps the class declaration unchanged. The comment about the circle lying flat moves with the arithmetic it explains. I keep the component-wise expression rather than adding a vec3 offset to zone.position, because the offset form would also add a zero to the height and gain little. For a zone at (10, 0.5, -4) with circleRadius 2 and a draw of (0.5, -0.25), the present lines give (11, 0.5, -4.5), and so does the new function.

The order of random draws is the part that must not move. Today each object takes its zone index first, then the circle point, then, if templatesList is set, a template. In the new loop ChooseZoneIndex is evaluated as part of an argument, so it finishes before RandomPointIn runs its body and calls InsideUnitCircle, and the template is still chosen afterwards. Calculating the point next to SetLocalPosition would look even tidier, but it would put the circle draw after the template draw and change every seeded layout that uses a list. It would also skip the circle draw when the template turns out to be missing, which would leave the generator in a different state.

The two error messages in Spawn share everything except their ending: both say that the spawner, by its object's name, has no something. A small LogMissing helper takes the owner and the missing thing. For an object named Pond the results are still "AreaSpawner: Pond has no spawn zones" and "AreaSpawner: Pond has no template to create". The "Infinity cycle!" message has a different shape, so it stays outside the helper.

In the weighted pick, the loop returns the first index whose running sum is at least r, and a second return gives the last index if no sum qualifies. Both cases fit one search that covers every sum except the last: if none of those qualifies, std::find_if returns the iterator to the last element, which is the answer in either case. With sums 1, 4 and 6, an r of 3.5 gives index 1 before and after. An r of 6 gives index 2 today because the last sum matches, and index 2 in the new form because the search stops there. With a single zone the searched range is empty and the result is index 0, as now.

std::lower_bound would be shorter still, but it is only correct if the sums never decrease. That holds for radii that are zero or positive, which is probably all that content supplies, yet these lines do not enforce it. std::find_if keeps the first-match rule without that assumption, and the scan covers only one entry per zone.

The shuffled pick draws an integer position, casts it to std::size_t to index the vector, and then adds it to begin() again for the erase. Holding an iterator removes the repetition and one of the casts. The value has to be read before the erase, because erasing invalidates the iterator. If the bag holds 0, 1 and 2 and the draw is 1, both forms return 1 and leave 0 and 2.

Existing tests call ChooseZoneIndex many times and count the hits for each zone, and others call Spawn with different counts, so both pickers already get exercise. The most useful check for this change is a fixed seed with several zones and a template list, comparing positions and chosen templates with values recorded from the present code. Exact assertions on the two error texts would pin down the shared helper.

@@ -21,6 +21,21 @@
 
 namespace Talvik::PondRush {
 
+namespace {
+
+void LogMissing(const engine::GameObject& owner, const char* missing) {
+    engine::Log::Error("AreaSpawner: " + owner.name() + " has no " + missing);
+}
+
+// The random circle lies flat: its second coordinate goes to z, and the height is the zone's own.
+glm::vec3 RandomPointIn(const SpawnZone& zone, engine::Random& random) {
+    const glm::vec2 u = random.InsideUnitCircle();
+    return glm::vec3(zone.position.x + u.x * zone.circleRadius, zone.position.y,
+                     zone.position.z + u.y * zone.circleRadius);
+}
+
+} // namespace
+
 void AreaSpawner::OnStart() {
     if (spawnOnStart) Spawn(0, false);
 }
@@ -29,7 +44,7 @@
     if (count <= 0) count = settings.GetToysCount();
     if (count <= 0) return;
     if (settings.GetSpawnZonesCount() == 0) {
-        engine::Log::Error("AreaSpawner: " + gameObject().name() + " has no spawn zones");
+        LogMissing(gameObject(), "spawn zones");
         return;
     }
 
@@ -37,21 +52,18 @@
     // A request for 1200 still creates 1000 objects, and the error is logged after the loop.
     const int total = std::min(count, kMaxObjectsPerSpawn);
     for (int i = 0; i < total; ++i) {
-        const SpawnZone zone = settings.GetSpawnZoneByIndex(ChooseZoneIndex());
-        const glm::vec2 u = random.InsideUnitCircle();
+        // Drawn before the template: the order of the draws decides what a seed gives.
+        const glm::vec3 point = RandomPointIn(settings.GetSpawnZoneByIndex(ChooseZoneIndex()), random);
         // Drawn anew for each object, so one batch can mix templates. A missing or invalid one
         // ends the batch, but objects already created stay.
         const engine::ObjectTemplate* objectToCreate =
             templatesList != nullptr ? templatesList->GetRandomTemplate(random) : objectTemplate;
         if (objectToCreate == nullptr || !objectToCreate->valid()) {
-            engine::Log::Error("AreaSpawner: " + gameObject().name() + " has no template to create");
+            LogMissing(gameObject(), "template to create");
             return;
         }
         engine::GameObject& object = objectToCreate->Instantiate(world(), objectsRoot);
-        // The random circle lies flat: its second coordinate goes to z, and the height is the
-        // zone's own.
-        object.transform().SetLocalPosition(glm::vec3(zone.position.x + u.x * zone.circleRadius, zone.position.y,
-                                                      zone.position.z + u.y * zone.circleRadius));
+        object.transform().SetLocalPosition(point);
         if (animate) Rise(object);
     }
     if (count > kMaxObjectsPerSpawn) engine::Log::Error("Infinity cycle!");
@@ -72,20 +84,21 @@
         }
     }
     const float r = world().random().Value() * _weights.back();
-    for (std::size_t i = 0; i < _weights.size(); ++i)
-        if (_weights[i] >= r) return static_cast<int>(i);
-    return static_cast<int>(_weights.size()) - 1;
+    // The last zone takes every draw that the sums before it leave, so its own sum is not compared.
+    const auto last = _weights.end() - 1;
+    const auto chosen = std::find_if(_weights.begin(), last, [r](float sum) { return sum >= r; });
+    return static_cast<int>(chosen - _weights.begin());
 }
 
 int AreaSpawner::ShuffledZoneIndex() {
     if (_areaIndexes.empty())
         for (int i = 0; i < settings.GetSpawnZonesCount(); ++i) _areaIndexes.push_back(i);
     if (_areaIndexes.empty()) return 0;
-    const int position = world().random().Range(0, static_cast<int>(_areaIndexes.size()));
-    const int index = _areaIndexes[static_cast<std::size_t>(position)];
+    const auto picked = _areaIndexes.begin() + world().random().Range(0, static_cast<int>(_areaIndexes.size()));
+    const int index = *picked;
     // Removing the index keeps a zone from repeating until the bag is empty. With three zones each
     // comes up once in three picks, though the last of one bag may open the next.
-    _areaIndexes.erase(_areaIndexes.begin() + position);
+    _areaIndexes.erase(picked);
     return index;
 }
 
